On a desktop with several monitors, the window always opens over SDL's first display, even when the user is working on another one. It also keeps the size and place it was given at the start. If that monitor changes resolution or is unplugged, or the window is sent to another monitor, the picture ends up cut off or surrounded by desktop.

The window should open on the monitor with the mouse pointer, and keep covering its monitor when SDL reports such a change. If memory is too short for a larger window, playback should go on at the present size or less, centred.

The window's place is decided once, in `make_window`. It asks `SDL_GetDisplayBounds(0, &desk)`, falls back to a centred 640 by 480 window if that fails or gives an empty rectangle, checks that there is room for the pixels, and creates a borderless window there. The index 0 is fixed, so neither the pointer nor the presence of other monitors has any influence on the choice.

After that, nothing revises the place. `poll_events` drains the queue into `handle` and does nothing with the desktop's layout. A borderless window is just a rectangle to the window manager, so unlike real full screen it has no one to keep it matched to the monitor. The comment in `make_window` explains why full screen is avoided: its change waits up to 100 ms at opening and again at closing. I keep that decision, which means this code has to do the matching itself.

Take two monitors: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). The pointer is at (3000, 700). Today `desk` becomes 1920x1080 at (0, 0), so the picture appears on the monitor the user is not working on. With the new code, the pointer is 1081 pixels outside display 0 horizontally and 0 pixels outside display 1, so `nearest_monitor` returns display 1 and the window opens at (1920, 0) with size 2560x1440.

I choose the nearest monitor rather than only one that contains the pointer. Monitors of different heights leave areas of the desktop that belong to none of them, and a driver may report a position that lies in no display. A squared distance covers both cases with one rule, since it is 0 inside a monitor. The comparison is strict, so the lowest index wins a tie. Mirrored monitors that share an origin therefore still resolve to display 0 when the pointer lies in both. The arithmetic is in `int64_t`, so squaring large desktop coordinates is safe.

A driver that has no global pointer probably reports (0, 0), which selects the monitor at the desktop's origin. With a single monitor the result is always that monitor, whatever the pointer says, so the usual setup opens exactly where it does now. If display 0 has no usable bounds but another display has, the window now opens on that other one instead of dropping to 640 by 480. The centred window remains for the case where no display gives usable bounds.

The second half is following changes. SDL reports changes to the displays as `SDL_DISPLAYEVENT`, and a window that ends up on another display as `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The latter only exists from SDL 2.0.18, so I put it behind `SDL_VERSION_ATLEAST` to keep older libraries building. I do not look at the subtype of `SDL_DISPLAYEVENT`: the set of subtypes differs between SDL versions, and comparing the window with its monitor answers the question anyway.

I deliberately leave `SDL_WINDOWEVENT_SIZE_CHANGED` and ordinary moves alone. If every change of size made the window cover its monitor again, the program would fight anyone who resizes it on purpose, including a test that does so to check the bars. Only news about monitors triggers a comparison.

One physical change can arrive as several events, for instance a display leaving and the window landing on another. Reacting to each would place the window at intermediate states. So `poll_events` only notes that something happened, and calls `cover_monitor` once after the queue is empty. That function asks SDL which display the window is on, reads the window's current rectangle, and returns false if the two already agree. This makes repeated or irrelevant events harmless: connecting a second monitor leaves the window where it is.

Suppose the window covers a 1920x1080 monitor at (0, 0) and the desktop drops to 1280x720. Today the window stays 1920x1080, so only its top left 1280x720 pixels can be seen and the 4:3 picture is cropped at the right and the bottom. With the new code `now` is 1920x1080, `place` is 1280x720 at (0, 0), and the window is resized to it.

Growth needs care because of memory. The comment above `ROOM_FOR_VIDEO` says that Xlib aborts the program when memory is refused to it, which is why `make_window` calls `room_for` before creating the window. Making the window larger later carries the same danger, so the same check has to precede it. I move the sum into `room_for_window`, and both callers use it. For 2560x1440 it asks for 14,745,600 bytes of pixels plus the 4 MiB in `ROOM_TO_RUN`, the same formula as before.

When that room is missing during playback, closing the window would be a poor answer, since a working picture is already on screen. Instead `place_on` keeps the present size, limited to the monitor's sides, and centres it. A 1280x720 window facing a 1920x1080 monitor without room stays 1280x720 at (320, 180). The limited size never exceeds the present one in either direction, and calculating it again gives the same rectangle, so later events do not make the window drift. A monitor with no more pixels than the window skips the check, because the new picture probably fits where the old one was. Opening is still strict: without room there is no display, as today.

After moving or resizing, I call `picture_->repaint()` directly. `SDL_SetWindowSize` queues its own size event, but that is read only at the next look, and a new picture could be shown before then. `WindowRoad::repaint` is documented as the answer to a changed size, so calling it straight away keeps the road in step. The queued event then probably causes one redundant redraw, which is cheap for something this rare. The call sits inside the existing `try`, so a `std::bad_alloc` from it still ends in `give_up_for_memory`.

The placing stays in free functions, of which only `cover_monitor` takes the `SDL_Window`. The class needs no new state, because the window and SDL together already know everything: where the window is, how large it is, and which display it is on. I considered remembering the original monitor so that the window could return after a reconnection, but display indices shift and names can repeat, so I would rather not guess. The resize may wait briefly for the window manager on X11, which I accept because it happens only when the monitors change.

Tests should pin down that a single display still yields a window equal to its bounds, and that an `SDL_DISPLAYEVENT` leaves a matching window untouched. A window made smaller by hand and then followed by a pushed `SDL_DISPLAYEVENT` should cover the display again after `poll_events`, while a resize on its own should stay as it is. Choosing among several monitors needs a server with more than one output, so that part has to be checked on such a setup.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -17,9 +19,8 @@
 namespace vpc {
 namespace {
 
-// The window's size where the desktop's cannot be had.
-constexpr int WINDOWED_WIDTH = 640;
-constexpr int WINDOWED_HEIGHT = 480;
+// The window's place where no monitor's can be had.
+constexpr SDL_Rect WINDOWED = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
 
 // poll_events comes thousands of times a second while a frame is drawn; looking this often
 // is enough for a key to be seen at once, and cheap. An idle program sleeps on the window's
@@ -31,6 +32,19 @@
 bool events_pending() {
     SDL_PumpEvents();
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// Whether the window may no longer cover its monitor: a monitor came, went or changed, or
+// the window was sent to another one. A change of the window's size alone is not counted:
+// whoever made it wanted it.
+bool monitors_changed(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return event.type == SDL_WINDOWEVENT &&
+           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    return false;
+#endif
 }
 
 // Drivers that give a window nobody can see.
@@ -69,6 +83,7 @@
 // Xlib does not survive memory refused to it: it asserts and the program aborts. So before
 // asking it for anything, make sure the address space has room for what it will take: its
 // connection and tables, then the window's picture, and some over for the rest of the run.
+// The picture's room is looked for again before the window grows to cover a larger monitor.
 constexpr size_t ROOM_FOR_VIDEO = 4u << 20;
 constexpr size_t ROOM_TO_RUN = 4u << 20;
 
@@ -80,9 +95,87 @@
     return true;
 }
 
+// Room for the picture of a window of this size, at four bytes a pixel, and to run on.
+bool room_for_window(int width, int height) {
+    return room_for(static_cast<size_t>(width) * static_cast<size_t>(height) * 4 + ROOM_TO_RUN);
+}
+
 bool init_video() {
     QuietErrors quiet;
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// A monitor's place on the desktop; nothing when SDL knows no such display, or only an
+// empty one.
+std::optional<SDL_Rect> bounds_of(int display) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// How far `at` lies outside the `size` pixels from `first` on; 0 among them.
+int64_t pixels_outside(int at, int first, int size) {
+    const int64_t past = static_cast<int64_t>(at) - first;
+    if (past < 0) return -past;
+    return past < size ? 0 : past - size + 1;
+}
+
+// The monitor a point of the desktop is on, or the nearest one: monitors of unequal sizes
+// leave corners of the desktop that are on none. The first of those equally near.
+std::optional<SDL_Rect> nearest_monitor(const SDL_Point& point) {
+    std::optional<SDL_Rect> nearest;
+    int64_t least = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const std::optional<SDL_Rect> bounds = bounds_of(i);
+        if (!bounds) continue;
+        const int64_t across = pixels_outside(point.x, bounds->x, bounds->w);
+        const int64_t down = pixels_outside(point.y, bounds->y, bounds->h);
+        const int64_t distance = across * across + down * down;
+        if (!nearest || distance < least) {
+            nearest = bounds;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the window opens: over the monitor the mouse pointer is on, which is the one the
+// user is at.
+SDL_Rect place_to_open() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return nearest_monitor(pointer).value_or(WINDOWED);
+}
+
+// Where a window that is at `now` goes on `monitor`: all over it. Where there is no room for
+// a picture that much larger, the window keeps its size, as far as the monitor can show it,
+// in the middle.
+SDL_Rect place_on(const SDL_Rect& monitor, const SDL_Rect& now) {
+    const int64_t wanted = static_cast<int64_t>(monitor.w) * monitor.h;
+    const int64_t present = static_cast<int64_t>(now.w) * now.h;
+    if (wanted <= present || room_for_window(monitor.w, monitor.h)) return monitor;
+    const int width = std::min(now.w, monitor.w);
+    const int height = std::min(now.h, monitor.h);
+    return SDL_Rect{monitor.x + (monitor.w - width) / 2, monitor.y + (monitor.h - height) / 2,
+                    width, height};
+}
+
+// Puts the window over the monitor it is on now; false when it was in its place already, or
+// when SDL cannot tell the monitor's bounds.
+bool cover_monitor(SDL_Window* window) {
+    const std::optional<SDL_Rect> monitor = bounds_of(SDL_GetWindowDisplayIndex(window));
+    if (!monitor) return false;
+    SDL_Rect now = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect place = place_on(*monitor, now);
+    if (SDL_RectEquals(&place, &now)) return false;
+    SDL_SetWindowPosition(window, place.x, place.y);
+    if (place.w != now.w || place.h != now.h) SDL_SetWindowSize(window, place.w, place.h);
+    return true;
 }
 
 }  // namespace
@@ -125,20 +218,17 @@
         SDL_Quit();
         return false;
     }
-    // A borderless window over the whole desktop shows what full screen shows, with or
+    // A borderless window over a whole monitor shows what full screen shows, with or
     // without a window manager, without SDL's full-screen change: that waits up to 100 ms for
-    // the window manager, once as the window opens and once as it closes. Hidden until there
+    // the window manager, once as the window opens and once as it closes. Nobody else keeps
+    // such a window over its monitor when that changes: poll_events does. Hidden until there
     // is a picture, so that a file that fails to open leaves the screen as it was.
-    SDL_Rect desk = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOWED_WIDTH,
-                     WINDOWED_HEIGHT};
-    if (SDL_GetDisplayBounds(0, &desk) != 0 || desk.w <= 0 || desk.h <= 0) {
-        desk = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOWED_WIDTH, WINDOWED_HEIGHT};
-    }
-    if (!room_for(static_cast<size_t>(desk.w) * static_cast<size_t>(desk.h) * 4 + ROOM_TO_RUN)) {
+    const SDL_Rect place = place_to_open();
+    if (!room_for_window(place.w, place.h)) {
         close();
         return false;
     }
-    window_ = SDL_CreateWindow(title.c_str(), desk.x, desk.y, desk.w, desk.h,
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         close();
@@ -243,8 +333,18 @@
     if (now < next_look_ && !input_came()) return;
     next_look_ = now + LOOK_EVERY;
     SDL_Event event;
+    bool new_monitors = false;
     try {
-        while (window_ != nullptr && SDL_PollEvent(&event)) handle(event);
+        while (window_ != nullptr && SDL_PollEvent(&event)) {
+            if (monitors_changed(event)) new_monitors = true;
+            handle(event);
+        }
+        // Once for all the events one change comes with, after the last of them. Drawn again
+        // here: the window's own event of its new size is only read at the next look, and a
+        // new picture may come before that.
+        if (new_monitors && window_ != nullptr && cover_monitor(window_)) {
+            if (picture_ != nullptr) picture_->repaint();
+        }
     } catch (const std::bad_alloc&) {
         give_up_for_memory();
     }
